The echo test plug-in only hands the host images that the host has to copy. Its pixel buffer never sets a release callback or asks for the BGRX8 order, and it never answers that there is nothing new to show. Host tests therefore cannot exercise drawing from lent bytes, or unregistering while an image is still out. Please add a second texture, driven by the methods `createLentTexture`, `paintLentTexture` (`width`, `height`, `blue`) and `unregisterLentTexture`. Tests should be able to read the lent and released totals through `zvtest_echo_lends` and `zvtest_echo_releases`. The existing texture must behave as before.

The plug-in has one texture today. Its copy callback fills in `buffer`, `width` and `height` of the member `buffer_` and returns the address of that member. Since `buffer_` is declared as `PixelBuffer buffer_{}`, the fields the callback leaves alone stay zero: `release_callback` is null and `pixel_order` is 0, which means RGBA8. According to the plug-in interface, a null `release_callback` tells the host to copy the bytes during the callback.

This leaves a documented half of the texture contract without a plug-in that uses it. A buffer with `release_callback` set is drawn straight from the plug-in's bytes, which must stay valid and unchanged until the host calls back, possibly from another thread. The interface also defines BGRX8 and lets the callback answer null when nothing is new. A host test that loads this plug-in can reach none of these.

Unregistration suffers most from this. The `unregisterTexture` branch answers "released" from the completion callback, and the registrar promises to run that callback once every image handed out was released. With copied images nothing stays out after the copy callback returns, so the waiting part of that promise is never put to the test. An image that the host still holds is needed to make the order of release and completion matter.

I could set `release_callback` on the existing `buffer_`, but that would change what the current texture tests exercise, and the copying path deserves to keep its own texture. It would also be unsafe, because `buffer_` points into `pixels_`, a member that `createTexture` assigns anew. The contract forbids changing lent bytes before their release. So I want a second texture beside the first, with its own id and methods.

The main decision is who owns a lent image. If the plug-in kept the images in a member, a release arriving after the plug-in is destroyed would refer to freed memory, and painting a new image would need a check that the old one is back. Instead, each image is a separate heap object, `LentFrame`, holding its bytes and its `PixelBuffer` together. When the copy callback answers, ownership passes to the host, and the release callback deletes the object through `release_context`.

That choice also settles the threading of the release. `onReleased` touches only the frame it receives and an atomic counter, so it needs neither the plug-in nor `pixelsMutex_`, and the host may call it from whichever thread finishes with the image. The release function does live in this library, so the library must stay loaded while images are out. It probably does, since the counters are kept outside the plug-in object in order to be read after it is gone, but that is worth checking in the host.

The image waiting to be drawn sits in `painted_`, a `unique_ptr`. `paintLentTexture` runs on the UI thread and replaces it, while the copy callback runs on the drawing thread and takes it, so both do so under `pixelsMutex_`. The frame is built before the lock is taken, which keeps a large fill from delaying the drawing thread. The lock is released again before `MarkTextureFrameAvailable`, for the same reason that `createTexture` keeps its registration outside the lock.

Each painted image is handed out at most once. If the host asks again without a new paint, `painted_` is empty and the callback answers null, which is the interface's way of saying that nothing is new. If two paints happen before the host draws, the first image is destroyed when the second takes its place. It was never lent, so it counts neither as lent nor as released, and the two totals remain comparable.

Take a call to `paintLentTexture` with `width` 2, `height` 1 and `blue` 200. Today that name matches no branch and ends at `result->NotImplemented()`. With the new branch, once `createLentTexture` has run, the frame holds the eight bytes 200, 0, 0, 255, 200, 0, 0, 255 with `pixel_order` set to `ZV_PIXEL_ORDER_BGRX8`. I put the variable value in the blue byte on purpose: a host that ignored the order and read RGBA would show red, so the mistake is visible in a single pixel.

For the totals, suppose a test reads both counters, paints once and lets the host draw. The lent total rises by 1 when the callback hands the image over, and the released total rises by 1 when the host gives it back. Between those two moments the lent total is one ahead, and that is the state in which unregistering is interesting. Both counters add up over all hosts in the process, so tests have to compare them with an earlier reading.

The answer of `paintLentTexture` is whatever `MarkTextureFrameAvailable` returns. The registrar documents false for an unknown id, so painting before `createLentTexture`, when `lentTextureId_` is still -1, answers false, and so should painting after unregistration. A frame painted in such a case stays in `painted_` until another replaces it, a later registration hands it out, or the plug-in is destroyed. It does not leak.

The two unregister methods do the same thing for different ids, so I prefer one branch that picks the id by the method name to a second copy of the completion code. For `unregisterTexture` the chosen id is still `textureId_` and the answer is still "released". The comment there should explain what the wait means for lent images. The opening comment of the file, which speaks of one pixel-buffer texture, has to change as well.

The arguments are read as the other handlers do it, with `std::get<int32_t>` on entries of the argument map, so an int64 throws and leaves `painted_` untouched. I see no reason for range checks on `width` and `height`, because the callers are our own tests and they choose sensible sizes. The value of `blue` is narrowed to one byte, so tests should stay within 0 to 255.

A host test should first paint, draw and check that the pixels are blue with the given value. It should then unregister while the host still holds the image and check that "released" does not arrive before the released total has caught up with the lent one. A third case can destroy the host with an image out and confirm that the release is still counted, provided the host returns its images at shutdown. Finally, drawing again without a new paint should leave the lent total alone.

@@ -1,5 +1,5 @@
 // A small plug-in the host tests load by bare name: channel "echo", event channel "echo/events"
-// and one pixel-buffer texture.
+// and two pixel-buffer textures: one whose images the host copies and one whose images it borrows.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +24,38 @@
 std::atomic<int> g_destroyed{0};
 std::atomic<int> g_callsAfterDestroy{0};
 std::atomic<int> g_copies{0};
+std::atomic<int> g_lends{0};
+std::atomic<int> g_releases{0};
+
+// One image the host draws without copying it: opaque BGRX8 rows of a single shade of blue, so a
+// host that mistakes the byte order shows red. Once the copy callback has handed it out it belongs
+// to the host, not to the plug-in, so a release that comes after the plug-in is gone is still safe.
+struct LentFrame {
+    LentFrame(size_t width, size_t height, uint8_t blue) : pixels(width * height * 4) {
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = blue;
+            pixels[i + 3] = 255;
+        }
+        buffer.buffer = pixels.data();
+        buffer.width = width;
+        buffer.height = height;
+        buffer.release_callback = &LentFrame::onReleased;
+        buffer.release_context = this;
+        buffer.pixel_order = ZV_PIXEL_ORDER_BGRX8;
+    }
+    // The buffer points into this very object.
+    LentFrame(const LentFrame&) = delete;
+    LentFrame& operator=(const LentFrame&) = delete;
+
+    // The host calls this from any thread once it no longer reads the bytes.
+    static void onReleased(void* context) {
+        delete static_cast<LentFrame*>(context);
+        ++g_releases;
+    }
+
+    std::vector<uint8_t> pixels;
+    PixelBuffer buffer{};
+};
 
 // The constructor hooks handle() to the method channel and a stream handler to the event channel,
 // both through this. Work that must come from another thread goes into workers_, which the
@@ -46,6 +78,15 @@
                   buffer_.width = 2;
                   buffer_.height = 2;
                   return &buffer_;
+              }))),
+          lentTexture_(std::make_unique<TextureVariant>(
+              PixelBufferTexture([this](size_t, size_t) -> const PixelBuffer* {
+                  // Each painted image is handed out once; until the next one there is nothing new.
+                  std::lock_guard lock(pixelsMutex_);
+                  if (!painted_) return nullptr;
+                  ++g_lends;
+                  // From here on the host owns the frame; LentFrame::onReleased deletes it.
+                  return &painted_.release()->buffer;
               }))) {
         channel_->SetMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             handle(call, std::move(result));
@@ -178,6 +219,26 @@
             // mark and unregister calls.
             textureId_ = registrar_->texture_registrar()->RegisterTexture(texture_.get());
             result->Success(EncodableValue(textureId_));
+        } else if (m == "createLentTexture") {
+            // Has no image until paintLentTexture makes one.
+            lentTextureId_ = registrar_->texture_registrar()->RegisterTexture(lentTexture_.get());
+            result->Success(EncodableValue(lentTextureId_));
+        } else if (m == "paintLentTexture") {
+            // Makes the next image of the lent texture and answers whether the registrar knew the
+            // texture, so false before createLentTexture.
+            const EncodableMap& args = *call.argumentsMap();
+            const auto width = static_cast<size_t>(std::get<int32_t>(*args.find("width")));
+            const auto height = static_cast<size_t>(std::get<int32_t>(*args.find("height")));
+            const auto blue = static_cast<uint8_t>(std::get<int32_t>(*args.find("blue")));
+            auto frame = std::make_unique<LentFrame>(width, height, blue);
+            {
+                // An earlier image the host never asked for is dropped here. It was not lent, so it
+                // counts as neither lent nor released.
+                std::lock_guard lock(pixelsMutex_);
+                painted_ = std::move(frame);
+            }
+            const bool known = registrar_->texture_registrar()->MarkTextureFrameAvailable(lentTextureId_);
+            result->Success(EncodableValue(known));
         } else if (m == "markFromThread") {
             int count = std::get<int32_t>(*call.argumentsMap()->find("count"));
             TextureRegistrar* textures = registrar_->texture_registrar();
@@ -190,12 +251,14 @@
             });
             join();  // all marks are made before the answer
             result->Success(EncodableValue(true));
-        } else if (m == "unregisterTexture") {
+        } else if (m == "unregisterTexture" || m == "unregisterLentTexture") {
+            const int64_t id = m == "unregisterTexture" ? textureId_ : lentTextureId_;
             std::shared_ptr<MethodResult> shared(std::move(result));
             // The answer is sent from the completion callback, so the caller hears "released" only
-            // once the registrar has run it.
+            // once the registrar has run it. For the lent texture that is after the host has given
+            // back every image it borrowed.
             registrar_->texture_registrar()->UnregisterTexture(
-                textureId_, [shared] { shared->Success(EncodableValue("released")); });
+                id, [shared] { shared->Success(EncodableValue("released")); });
         } else {
             result->NotImplemented();
         }
@@ -210,6 +273,12 @@
     PixelBuffer buffer_{};
     // Stays -1 until createTexture has run.
     int64_t textureId_ = -1;
+    std::unique_ptr<TextureVariant> lentTexture_;
+    // The image painted last, until the host asks for it. Guarded by pixelsMutex_, because the host
+    // asks on its drawing thread.
+    std::unique_ptr<LentFrame> painted_;
+    // Stays -1 until createLentTexture has run.
+    int64_t lentTextureId_ = -1;
     std::vector<std::thread> workers_;
     bool destroyed_ = false;
     // Last, so that the held calls are answered (as not implemented) while the channel still exists.
@@ -234,3 +303,7 @@
 extern "C" __attribute__((visibility("default"))) int zvtest_echo_destroyed() { return g_destroyed; }
 // Lets a test show that asking for a frame after unregistration makes no further copy.
 extern "C" __attribute__((visibility("default"))) int zvtest_echo_copies() { return g_copies; }
+// Images of the lent texture handed to the host, and those it gave back. The difference between the
+// two is the number of images the host still holds.
+extern "C" __attribute__((visibility("default"))) int zvtest_echo_lends() { return g_lends; }
+extern "C" __attribute__((visibility("default"))) int zvtest_echo_releases() { return g_releases; }
